Transform::Find returns nullptr for a path such as "A/B" when two children are named A and only the second has a B. Scene objects may share names, so find an existing path whichever sibling holds it. Paths that resolve today must keep their result.

Find walks the path with a single cursor, cur. For each part it scans cur->children_, takes the first child with a matching name and breaks out of the scan. That choice is final: if the next part has no match under that child, Find returns nullptr without looking at later siblings of the same name. The comment above it admits this, but to a caller nullptr means that the path does not exist, and here it does.

Suppose a transform has two children named A, the first holding only C and the second holding B. Today Find("A/B") enters the first A, finds no B there and returns nullptr. With the new lines the failed search under the first A returns to the loop, which tries the second A and returns its B. If both of them hold a B, the result is the one under the first A, before and after.

I make Find call itself on the matching child with the rest of the path, because the call stack then remembers which siblings are still untried. Keeping the cursor would need an explicit stack of positions for the same effect. The recursion goes no deeper than the number of parts in the path, and it visits a transform at most once per lookup, so duplicate names cannot make the search blow up. It also makes the const_cast unnecessary, since children_ already holds non-const pointers.

Children are still tried in their stored order, so any path that resolves now gives the same transform. The edge cases need to hold too: an empty path gives nullptr, and "A/" still gives the first A, because an empty rest ends the search at the matching child. A test should pin down the duplicate A case, the case where both hold B, a duplicate one level further down such as "A/B/C", a path that is missing under every A, and the trailing slash. The comment has to change as well, since it describes the old limit.

@@ -55,26 +55,20 @@
   return t;
 }
 
-// Follows the first child that matches each part and does not backtrack: with two children named
-// A, "A/B" looks only in the first. An empty path gives nullptr.
+// Siblings may share a name: with two children named A, "A/B" looks in the second when the first
+// has no B. The first full match in child order wins. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->owner_->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* t = c->Find(rest)) return t;
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
